The entry-point tests for the moment signs can pass when they should not. In the one-sign test, the results file of the requested sign is already there from the preceding both-signs call, so finding it afterwards does not show that the one-sign call wrote it. No test covers asking for both signs again after a call for one. The library also stays loaded whenever a fatal check ends a test early. The tests should accept only results files that the call under test wrote, cover the return to both signs, and close the library however a test ends.

The one-sign test first calls the joint with the both-signs example, checks that `c.gone` exists, rewrites the data file with `askForSign` and calls again. It then expects `c.kept` to exist and `c.gone` to be absent. The second expectation is sound, because `c.gone` was seen to exist before the second call and has to disappear during it. The first one is weak. A both-signs call leaves both results files, so `c.kept` is already in the folder before the one-sign call starts.

Take a case with sign 1, where `c.kept` is "RESULTS1.OUT" and `c.gone` is "RESULTS2.OUT". After the first call both files exist. Suppose the second call deleted "RESULTS2.OUT", returned 1 and wrote nothing at all. The present checks would then all pass, because "RESULTS1.OUT" is still the file from the first call. A caller would read results of the earlier calculation as if they belonged to this one, which is close to the very confusion this test is meant to prevent.

The fix is to delete `c.kept` between the two calls. In the same sign 1 case the folder then holds no "RESULTS1.OUT" when the second call starts, only the "RESULTS2.OUT" of the two results files, which the call must remove. If "RESULTS1.OUT" exists afterwards, the one-sign call wrote it. I wrap the deletion in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete. That also confirms that the first call produced the file, so the test cannot quietly start from the wrong state.

I could compare timestamps or file contents instead. Timestamps depend on the resolution of the file system, and two quick calls could fall on the same value. Contents are no better, because a correct one-sign calculation may well write the same text as the both-signs one. I could also use a fresh folder for the one-sign call, but then the stale file of the other sign would be missing, and its removal is the main point of this test. Deleting one file keeps that purpose and closes the gap.

The opposite order deserves its own test. A user who asks for one sign and then for both works in the same folder, and both results files have to be there at the end. The new test writes the example, sets sign 1 and calls. It then requires that "RESULTS1.OUT" can be deleted and that "RESULTS2.OUT" does not exist. So the second call starts with neither file, and finding both afterwards can only be the work of that call. To return to both signs I write the example again with `exampleIn`, which reuses the delivered data file instead of relying on a particular number for both signs. The helper behind it truncates "Input.dat", so no line of the one-sign request survives.

The new test does not count protocol lines. The first test counts "Data file read." and "Moment resistance assembled." after a single call in a fresh folder, where the expected numbers are clear. After two calls the counts would depend on whether the library starts "PROTOCOL.OUT" anew or appends to it, and that still has to be checked before a test relies on it. The protocol therefore only serves as the failure message here, as it does in the one-sign test.

The other problem is how the library is handled. Both tests repeat the same `dlopen` and `dlsym` block and end with `dlclose(handle)`. A fatal `ASSERT` returns from the test function at once, so a missing symbol or a failed first call in the one-sign loop skips the `dlclose`. The handle then stays open for later tests in the same process. With more fatal checks and a third test, this would both happen more easily and need a third copy of the block.

A fixture solves this in one place. `SetUp` loads the library and looks up `CalcMomentJoint` with the same flags and the same checks, and googletest skips the test body if one of them fails fatally. `TearDown` runs even then, so it tests the handle for null before closing it. A small guard object in each test would also close the library, but the fatal checks on loading would have to stay in each body. The fixture is named `MirrorEntry`, so the existing tests keep their full names and any filter on them still works.

The call itself moves into a member `call`, which passes the path and its length exactly as the tests do now. A failed `dlopen` still reports `dlerror()`. One detail shifts: the scratch folder is now removed before the library is closed, since locals of the test body are destroyed before `TearDown`. That should be harmless, because the folder is only removed once the calls have returned.

@@ -11,6 +11,32 @@
 namespace {
 
 using JointFn = std::int32_t (*)(const char*, std::int32_t);
+
+// The library loaded for one test and closed after it, also when a check ends it early.
+class MirrorEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handle_ = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        joint_ = reinterpret_cast<JointFn>(dlsym(handle_, "CalcMomentJoint"));
+        ASSERT_NE(joint_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    // What the entry point returns for the data file `path`.
+    std::int32_t call(const std::string& path) const
+    {
+        return joint_(path.c_str(), static_cast<std::int32_t>(path.size()));
+    }
+
+private:
+    void* handle_ = nullptr;
+    JointFn joint_ = nullptr;
+};
 
 // The example joint with this machine's folders, as "Input.dat" in `work`.
 std::string exampleIn(const ScratchDir& work, const char* example)
@@ -36,16 +62,11 @@
     return n;
 }
 
-TEST(MirrorEntry, TheBothSignsExampleGivesBothResultsFiles)
+TEST_F(MirrorEntry, TheBothSignsExampleGivesBothResultsFiles)
 {
-    void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto joint = reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint"));
-    ASSERT_NE(joint, nullptr);
-
     ScratchDir work("mirror-entry");
     const std::string path = exampleIn(work, "both_signs_ec3.dat");
-    EXPECT_EQ(joint(path.c_str(), static_cast<std::int32_t>(path.size())), 1)
+    EXPECT_EQ(call(path), 1)
         << readAll(work.file("PROTOCOL.OUT"));
     EXPECT_TRUE(std::filesystem::exists(work.file("RESULTS1.OUT")));
     EXPECT_TRUE(std::filesystem::exists(work.file("RESULTS2.OUT")));
@@ -53,18 +74,12 @@
     const auto protocol = readLinesOf(work.file("PROTOCOL.OUT"));
     EXPECT_EQ(count(protocol, "Data file read."), 2);              // the file and "negM.DAT"
     EXPECT_EQ(count(protocol, "Moment resistance assembled."), 2);  // one per sign
-    dlclose(handle);
 }
 
 // A call for one sign leaves no results file of the other sign from an earlier call: the
 // caller would take it for this joint's.
-TEST(MirrorEntry, ACallForOneSignLeavesNoResultsOfTheOther)
+TEST_F(MirrorEntry, ACallForOneSignLeavesNoResultsOfTheOther)
 {
-    void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto joint = reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint"));
-    ASSERT_NE(joint, nullptr);
-
     const struct {
         int sign;
         const char* kept;
@@ -73,15 +88,31 @@
     for (const auto& c : cases) {
         ScratchDir work("mirror-onesign");
         const std::string path = exampleIn(work, "both_signs_ec3.dat");
-        ASSERT_EQ(joint(path.c_str(), static_cast<std::int32_t>(path.size())), 1);
+        ASSERT_EQ(call(path), 1);
         ASSERT_TRUE(std::filesystem::exists(work.file(c.gone)));
+        // Found again below, the kept file is the second call's and not the first one's.
+        ASSERT_TRUE(std::filesystem::remove(work.file(c.kept)));
         askForSign(work, c.sign);
-        EXPECT_EQ(joint(path.c_str(), static_cast<std::int32_t>(path.size())), 1)
+        EXPECT_EQ(call(path), 1)
             << readAll(work.file("PROTOCOL.OUT"));
         EXPECT_TRUE(std::filesystem::exists(work.file(c.kept))) << c.sign;
         EXPECT_FALSE(std::filesystem::exists(work.file(c.gone))) << c.sign;
     }
-    dlclose(handle);
+}
+
+// Both signs asked for again after a call for one: the call writes both results files.
+TEST_F(MirrorEntry, BothSignsAfterACallForOneGiveBothResultsFiles)
+{
+    ScratchDir work("mirror-again");
+    const std::string path = exampleIn(work, "both_signs_ec3.dat");
+    askForSign(work, 1);
+    ASSERT_EQ(call(path), 1) << readAll(work.file("PROTOCOL.OUT"));
+    ASSERT_TRUE(std::filesystem::remove(work.file("RESULTS1.OUT")));
+    ASSERT_FALSE(std::filesystem::exists(work.file("RESULTS2.OUT")));
+    exampleIn(work, "both_signs_ec3.dat");
+    EXPECT_EQ(call(path), 1) << readAll(work.file("PROTOCOL.OUT"));
+    EXPECT_TRUE(std::filesystem::exists(work.file("RESULTS1.OUT")));
+    EXPECT_TRUE(std::filesystem::exists(work.file("RESULTS2.OUT")));
 }
 
 }  // namespace
